The edit sheet tests say too little about Cancel. No test types a comment, picks a linkage, or chooses or withdraws an approval and then cancels, so a sheet that kept such a change would go unnoticed. Taking away a created link is not covered for Cancel or for OK. Please cover these cases: after Cancel the requirement's texts, type, linkage, version and phase records are as before, also when two pages were edited, and a reopened sheet shows the stored values. Removing a link must reach the partner only on OK. Keep all present checks.

The sheet edits a live requirement, so Cancel is not simply a matter of doing nothing. CDVEditSheet describes this contract: on OK the initialised pages apply in page order, and on Cancel each of them undoes its live changes. The type is the clearest example, because Dlg_Req_Description writes it into the requirement as soon as it is selected. A mistake on the Cancel path therefore leaves wrong data in the project, and the user believes that it was discarded.

The tests lean towards OK. The loop over the description cases reads the version and the next phase version, and then judges what OK stamps. The approval tests go straight from a choice in a combo to its effect after OK. If Cancel kept a typed comment or a withdrawn approval, those tests would still pass, since none of them ends such an edit with Cancel.

I want one shared definition of "untouched" rather than a few hand-picked checks per test. Stored holds the title, comment, type, linkage, version and the approval and verification records. StoredValues copies them from a requirement, and ExpectStored compares them later. A test that checks only the field it edited would miss a version stamped by mistake, and that is a likely kind of error when a page writes to the live object.

The two phase records are compared whole. CDVDevelopmentStep has an operator== that compares everything but the phase kind, so one check covers the state, the last time, the last version, the description, the duration and the cost. Its copy constructor copies the same fields, so the snapshot loses nothing that the comparison needs. Comparing m_nState alone would be weaker, because a changed last version would slip through.

On top of that I add ExpectCancelRestores. It takes the snapshot, runs the action through EditInSheet, rejects the sheet and compares. The action only has to make its edits, and it can neither forget the reject nor take the snapshot too late. The helper also compares the row's first column with the title from before, because a refused title must not appear in the view either.

Copying the whole object with the Requirement constructor that takes an id and a source would be shorter. I decide against it, because I would have to check first what such a copy does with the version and the phase records. A plain struct of named fields also gives a readable failure: the line that fails names the field that differs.

In the description loop, the Cancel round belongs before the OK round of the same case. At that point the edit still makes a difference. After OK has set the type to Quality, selecting Quality again would change nothing, and Cancel would have nothing to undo. The version and the next phase version are read after the Cancel round, so the OK expectations keep their meaning.

Take the comment case as an example. The requirement "A" starts with the comment "line 1\r\nline 2", and the case types an "x" at its end. Under the present lines only OK follows, so a Cancel that stored the text would pass unseen. Under the new lines the Cancel round runs first and requires the stored comment and the version to be exactly as they were, CRLF included. The OK round then makes the same edit and must land on the next phase version.

Edits on two pages at once deserve their own test, because each page undoes its own changes. The test chooses "Yes" for the approval first, while the requirement is still functional, and then goes back to the description page to edit the title, comment, type and linkage. With that order the approval check runs against a plain root requirement, which it should accept. The sheet is cancelled once from each of the two pages, so the result cannot depend on which one is in front.

The same test then opens the sheet again. This covers what a user sees after a Cancel: the comment with its two original lines, the type at Functional, the linkage at And, and the approval at "No (pendant)" with "Never approved so far." beside it. I do not read the title widget there. The title is already compared in the requirement and in the view's row, so little would be gained.

For the approval the second example is the parent "P". Choosing "Yes" passes the check, so the combo stays at index 1. Under the present lines the sheet then ends with OK, and the record becomes done. The new round comes before that one and ends with Cancel, so the record must still equal its earlier value and EverDone must be false. Because the round leaves no trace, the next phase version computed afterwards is still the right expectation for OK.

Withdrawing needs the same treatment twice. For the child, "No" for the approval with "Yes" left for the verification is dropped by Cancel, so both phases stay done. For the parent, the requirement at risk is the child, since the withdrawal on OK cascades to it. I therefore take a snapshot of the child as well and compare it after the parent's Cancel. Both rounds come before messages.Clear(), so the message expectations of the OK rounds still count only their own messages.

The created links have the remaining gap, which is removal. The existing rounds end with "Three" linked to "Seven", and that is exactly the state a removal needs. Two more rounds uncheck "Seven" in the quick selection, Cancel first. While the sheet is open the page's list is empty, but the partner still names "Three". After Cancel both sides keep the link, and after OK both lists are empty.

I leave the version out of the link rounds. Dlg_Req_Created promises that the "Edit" buttons change only the edited object's list and that Cancel puts the lists back, so the two lists are what the test should pin down. Whether a deferred quick selection touches anything else probably belongs to the tests of that dialog. No product code has to change for any of this, and the present checks all stay in place.

@@ -58,6 +58,49 @@
         ASSERT_TRUE(ok) << object->GetTitle().toStdString();
     }
 
+    // The values of a requirement that the description and the approval page can change, copied so
+    // that a test can compare the requirement with them later.
+    struct Stored {
+        QString title;
+        QString comment;
+        qint32 type;
+        qint32 linkage;
+        VersionNumber version;
+        CDVDevelopmentStep approval;
+        CDVDevelopmentStep verification;
+    };
+
+    static Stored StoredValues(const Requirement* requirement) {
+        return {requirement->m_strTitle, requirement->m_strComment, requirement->m_nType,
+                requirement->m_nLinkage, requirement->m_version,    requirement->m_approval,
+                requirement->m_verification};
+    }
+
+    // The phase records are compared whole: state, last time and version, description and costs.
+    static void ExpectStored(const Requirement* requirement, const Stored& stored) {
+        SCOPED_TRACE(stored.title.toStdString());
+        EXPECT_EQ(requirement->m_strTitle, stored.title);
+        EXPECT_EQ(requirement->m_strComment, stored.comment);
+        EXPECT_EQ(requirement->m_nType, stored.type);
+        EXPECT_EQ(requirement->m_nLinkage, stored.linkage);
+        EXPECT_EQ(requirement->m_version, stored.version);
+        EXPECT_EQ(requirement->m_approval, stored.approval);
+        EXPECT_EQ(requirement->m_verification, stored.verification);
+    }
+
+    // Runs the action in the requirement's sheet and then cancels the sheet, so the action must not
+    // end it. The requirement and its row must be as they were before the sheet was opened.
+    void ExpectCancelRestores(Requirement* requirement,
+                              const std::function<void(DlgSheet_Req_Edit&)>& action) {
+        const Stored before = StoredValues(requirement);
+        EditInSheet(requirement, [&](DlgSheet_Req_Edit& sheet) {
+            action(sheet);
+            sheet.reject();
+        });
+        ExpectStored(requirement, before);
+        EXPECT_EQ(Cell(view, requirement->m_nId, 0), before.title);
+    }
+
     // Stays null until the first EditInSheet call, so Cell(view, ...) can only be used after an
     // edit through the sheet.
     CViewDVTreeList* view = nullptr;
@@ -66,6 +109,7 @@
 // All cases edit the same requirement, so their edits pile up: by the end the title is "Ax", the
 // comment has gained an "x", and the type and linkage have changed. A case that changes something
 // must land exactly on NextPhaseVersion, which is one stamp per OK and not one per field touched.
+// Each edit is made twice: the first time Cancel drops it, the second time OK keeps it.
 TEST_F(ReqEditSheet, OkStampsOneVersionExactlyWhenATextOrTypeChanged) {
     struct Case {
         const char* name;
@@ -99,6 +143,9 @@
     requirement->m_strComment = QStringLiteral("line 1\r\nline 2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cancel comes before OK, while the edit still differs from what the requirement holds.
+        ExpectCancelRestores(requirement,
+                             [&](DlgSheet_Req_Edit& sheet) { c.edit(*sheet.Description()); });
         // Both values are read again in each case, because an earlier case may already have raised
         // the version.
         const VersionNumber before = requirement->m_version;
@@ -162,6 +209,41 @@
     });
     EXPECT_EQ(requirement->m_nType, Requirement::Constraint);
     EXPECT_EQ(requirement->m_strTitle, QStringLiteral("A"));
+}
+
+// One Cancel drops the edits of the description and the approval page together, whichever of the two
+// is in front when the sheet ends. The next sheet shows the stored values again.
+TEST_F(ReqEditSheet, OneCancelDropsTheEditsOfBothPagesAndTheNextSheetShowsTheStoredValues) {
+    Requirement* requirement = AddRequirement(QStringLiteral("A"));
+    requirement->m_strComment = QStringLiteral("line 1\r\nline 2");
+    for (const int lastPage : {DlgSheet_Req_Edit::DescriptionPage, DlgSheet_Req_Edit::FullfillmentPage}) {
+        SCOPED_TRACE(lastPage);
+        ExpectCancelRestores(requirement, [&](DlgSheet_Req_Edit& sheet) {
+            // The approval is chosen first, so its check sees the requirement with its stored type.
+            sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
+            sheet.Fullfillment()->ApprovedCombo()->setCurrentIndex(1);
+            EXPECT_EQ(sheet.Fullfillment()->ApprovedCombo()->currentIndex(), 1);
+            sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::DescriptionPage);
+            Dlg_Req_Description* page = sheet.Description();
+            QTest::keyClicks(page->Fields().title, "x");
+            QTest::keyClicks(page->Fields().comment, "x");
+            page->TypeCombo()->setCurrentIndex(Requirement::Quality);
+            page->LinkageCombo()->setCurrentIndex(Requirement::Or);
+            sheet.Tabs()->setCurrentIndex(lastPage);
+        });
+        EditInSheet(requirement, [](DlgSheet_Req_Edit& sheet) {
+            Dlg_Req_Description* page = sheet.Description();
+            EXPECT_EQ(page->Fields().comment->toPlainText(), QStringLiteral("line 1\nline 2"));
+            EXPECT_EQ(page->TypeCombo()->currentIndex(), Requirement::Functional);
+            EXPECT_EQ(page->LinkageCombo()->currentIndex(), Requirement::And);
+            sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
+            Dlg_Req_Fullfillment* phases = sheet.Fullfillment();
+            EXPECT_EQ(phases->ApprovedCombo()->currentIndex(), 0);
+            EXPECT_EQ(phases->ApprovedCombo()->itemText(0), QStringLiteral("No (pendant)"));
+            EXPECT_EQ(phases->LastApprovalEdit()->text(), QStringLiteral("Never approved so far."));
+            sheet.reject();
+        });
+    }
 }
 
 // The requirement has created a use case. The Down key selects Functional and the model follows at
@@ -238,7 +320,8 @@
 
 // Choosing "Yes" in the approval combo only runs the check; the approval itself happens on OK. The
 // child fails the check while its parent is unapproved: a message appears, the combo falls back to
-// "No", and OK then leaves the child pending and never done.
+// "No", and OK then leaves the child pending and never done. The parent passes the check, but Cancel
+// after it approves nothing.
 TEST_F(ReqEditSheet, ChoosingYesChecksOnlyAndOkApproves) {
     Requirement* parent = AddRequirement(QStringLiteral("P"));
     Requirement* child = AddRequirement(QStringLiteral("C"), parent->m_nId);
@@ -254,6 +337,14 @@
                   "\"C\" cannot be approved now, because the parent \"P\" has not been approved so far.")});
     EXPECT_EQ(child->m_approval.m_nState, CDVDevelopmentStep::Pending);
     EXPECT_FALSE(child->m_approval.EverDone());
+
+    // The parent with Cancel: the check passes, and the choice is dropped with the sheet.
+    ExpectCancelRestores(parent, [](DlgSheet_Req_Edit& sheet) {
+        sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
+        sheet.Fullfillment()->ApprovedCombo()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.Fullfillment()->ApprovedCombo()->currentIndex(), 1);
+    });
+    EXPECT_FALSE(parent->m_approval.EverDone());
 
     // The parent: the check passes without approving, OK approves and stamps the version.
     const VersionNumber next = NextPhaseVersion(&doc, *parent);
@@ -284,6 +375,14 @@
     bool ok = false;
     child->Verify(true, &doc, false, ok, false);
     ASSERT_TRUE(ok);
+    // Cancel first: the withdrawal is dropped with the sheet, and both phases stay done.
+    ExpectCancelRestores(child, [](DlgSheet_Req_Edit& sheet) {
+        sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
+        sheet.Fullfillment()->ApprovedCombo()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.Fullfillment()->VerifiedCombo()->currentIndex(), 1);
+    });
+    EXPECT_EQ(child->m_approval.m_nState, CDVDevelopmentStep::Done);
+    EXPECT_EQ(child->m_verification.m_nState, CDVDevelopmentStep::Done);
     messages.Clear();
     EditInSheet(child, [&](DlgSheet_Req_Edit& sheet) {
         sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
@@ -299,6 +398,13 @@
 
     // The parent's withdrawal takes the child's approval along and tells so in one notice.
     Approve(child);
+    // Cancel first: the parent keeps its approval, so nothing cascades to the child.
+    const Stored approvedChild = StoredValues(child);
+    ExpectCancelRestores(parent, [](DlgSheet_Req_Edit& sheet) {
+        sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
+        sheet.Fullfillment()->ApprovedCombo()->setCurrentIndex(0);
+    });
+    ExpectStored(child, approvedChild);
     messages.Clear();
     EditInSheet(parent, [&](DlgSheet_Req_Edit& sheet) {
         sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::FullfillmentPage);
@@ -319,7 +425,8 @@
 // The first edit button on the Created page opens a quick select, in which seven is checked. The
 // list then reads "Seven(2)": the title followed by its id. The partner's derived-from list stays
 // untouched while the sheet is open. OK writes both sides and Cancel writes neither. Cancel runs
-// first, so the OK round starts from unlinked requirements.
+// first, so the OK round starts from unlinked requirements. Two more rounds then uncheck seven in the
+// same order: Cancel keeps the link on both sides and OK removes it from both.
 TEST_F(ReqEditSheet, CreatedLinksChangeThePartnerOnlyOnOk) {
     Requirement* three = AddRequirement(QStringLiteral("Three"));
     Requirement* seven = AddRequirement(QStringLiteral("Seven"));
@@ -339,6 +446,31 @@
         EXPECT_EQ(three->m_createdRequirements, ok ? Ids({quint32(seven->m_nId)}) : Ids({}));
         EXPECT_EQ(seven->m_derivedFromRequirements, ok ? Ids({quint32(three->m_nId)}) : Ids({}));
     }
+    // The OK round above left the two linked, which is where the removal starts.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "remove, OK" : "remove, Cancel");
+        EditInSheet(three, [&](DlgSheet_Req_Edit& sheet) {
+            sheet.Tabs()->setCurrentIndex(DlgSheet_Req_Edit::CreatedPage);
+            Dlg_Req_Created* page = sheet.Created();
+            EXPECT_EQ(page->ListEdit(0)->toPlainText(), QStringLiteral("Seven(2)"));
+            WhenModal([&](QWidget* modal) {
+                auto* select = qobject_cast<Dlg_QuickSelect*>(modal);
+                ASSERT_NE(select, nullptr);
+                QTreeWidgetItem* item = select->FindItem(quint32(seven->m_nId));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->checkState(0), Qt::Checked);
+                item->setCheckState(0, Qt::Unchecked);
+                select->accept();
+            });
+            QTest::mouseClick(page->EditButton(0), Qt::LeftButton);
+            EXPECT_EQ(page->ListEdit(0)->toPlainText(), QString());
+            // Deferred as well: the partner still names the link until OK.
+            EXPECT_EQ(seven->m_derivedFromRequirements, Ids({quint32(three->m_nId)}));
+            ok ? sheet.accept() : sheet.reject();
+        });
+        EXPECT_EQ(three->m_createdRequirements, ok ? Ids({}) : Ids({quint32(seven->m_nId)}));
+        EXPECT_EQ(seven->m_derivedFromRequirements, ok ? Ids({}) : Ids({quint32(three->m_nId)}));
+    }
     // Seven's row in the view still shows only its title.
     EXPECT_EQ(Cell(view, seven->m_nId, 0), QStringLiteral("Seven"));
 }
